The noise tests claim that rejected coordinates, an octave count below one and a null point give the zero vector, but the check they use would accept a result whose w is not zero. Coordinates are also rejected in only three combinations of value and axis, none of them negative. These tests should hold the documented zero vector in all four components, for out-of-range and non-finite values of either sign on every axis.

Noise.h promises the zero vector for non-finite coordinates, for coordinates beyond ±2^31, for octaves below 1 and for a null point, and it says that w is always 0. The tests for these cases compare Length(v) with 0.0f. Length is the square root of v.x * v.x + v.y * v.y + v.z * v.z, so it never reads w. It also squares in float, so a very small component can underflow to nothing. The check is therefore weaker than the promise it stands for.

Two results show the difference. For (0, 0, 0, 9), Length gives 0 and the present expectation passes, although the vector is plainly not zero. For (1e-30, 0, 0, 0), the square is about 1e-60, far below the smallest float, so in float arithmetic Length gives 0 again. Comparing each of the four components with 0.0f rejects both. I do not claim that Perlin or the turbulence functions return such values today, only that these tests would not notice if they did.

Adding w to Length is the obvious alternative, but it is the wrong place. Length describes a length over x, y and z, the same meaning that Vec4::norm has, and the underflow would remain. A separate predicate, Is_Zero, states the real question. I have it return a testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints both the expression and the four components on failure. That tells a V_Turb failure from a V_Turb_Abs failure within the same loop, and the streamed octave count identifies the case. Negative zero still compares equal to 0.0f, as it does under the present check, so the sign of a zero does not become a new requirement.

The table of bad coordinates has a second weakness. It tries NAN only as x, INFINITY only as y and 3e9f only as z. A range test that forgot the lower bound, or that checked a value on one axis but not on another, could pass. I keep the same 0.5f filler for the other two coordinates and put each bad value on each axis in turn, adding -INFINITY and -3e9f. That makes fifteen calls, and the three present combinations are among them. Since 2^31 is 2147483648, both 3e9f and -3e9f lie clearly outside the documented range. I stay away from the exact boundary, because the header says "beyond" and a test at the edge would pin rounding behaviour that nobody relies on.

The failure message has to name the value and the axis, since the nested loop no longer has one table row per case. The octave and null-point cases themselves are sound, so only their check changes. All the new expectations follow from the header's wording, so the library needs no change, and the tests should pass against an implementation that keeps its documented contract.

@@ -103,6 +103,16 @@
 
 float Length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Whether all four components are zero. Length cannot tell: it leaves w out, and the squares of
+// very small components vanish in it.
+::testing::AssertionResult Is_Zero(const Vec4& v) {
+  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
 TEST(Noise, IsZeroOnTheLattice) {
   const float points[][3] = {
       {0, 0, 0},        // the origin
@@ -149,14 +159,20 @@
 }
 
 TEST(Noise, FarOrNonFiniteCoordinatesGiveZero) {
-  const float bad[][3] = {
-      {NAN, 0.5f, 0.5f},          // not a number
-      {0.5f, INFINITY, 0.5f},     // infinite
-      {0.5f, 0.5f, 3e9f},         // beyond the lattice the hash is defined on
-  };
-  for (const auto& p : bad) {
-    const Vec4 v = Perlin(p[0], p[1], p[2]);
-    EXPECT_EQ(Length(v), 0.0f);
+  const float bad[] = {
+      NAN,        // not a number
+      INFINITY,   // infinite
+      -INFINITY,  // infinite, downwards
+      3e9f,       // beyond the lattice the hash is defined on
+      -3e9f,      // beyond its lower end
+  };
+  for (const float value : bad) {
+    // One bad coordinate is enough, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+      float p[3] = {0.5f, 0.5f, 0.5f};
+      p[axis] = value;
+      EXPECT_TRUE(Is_Zero(Perlin(p[0], p[1], p[2]))) << value << " on axis " << axis;
+    }
   }
 }
 
@@ -188,8 +204,8 @@
       {nullptr, 3},  // no point
   };
   for (const Case& n : none) {
-    EXPECT_EQ(Length(V_Turb(n.p, scale, n.octaves)), 0.0f);
-    EXPECT_EQ(Length(V_Turb_Abs(n.p, scale, n.octaves)), 0.0f);
+    EXPECT_TRUE(Is_Zero(V_Turb(n.p, scale, n.octaves))) << "octaves " << n.octaves;
+    EXPECT_TRUE(Is_Zero(V_Turb_Abs(n.p, scale, n.octaves))) << "octaves " << n.octaves;
   }
 }
 
